LiveGdiObjects should report the GDI objects of the calling process, but on Windows it also counts entries of the shared handle table that carry no owner. Activity elsewhere in the session can therefore move the number between a test's two readings. The one-time check of the table compares whole counts, so an object that another thread makes at that moment turns the result into -1 for the rest of the run. Count ownerless entries only where the process's own objects are recorded that way, as under Wine 8, and make the check immune to GDI work on other threads. Lower figures on Windows are expected.

LiveGdiObjects serves tests that take a reading, do some work, and take a second reading. Two of the callers I know of, the dialog reliability test and the schema frame test, keep a first value in this way. Such a test needs a number that moves only when its own process makes or deletes something, and the present code falls short of that in two places.

The first place is the condition in CountEntries. An entry counts when its type byte is non-zero and its owner is either the current process id, cut to 16 bits, or 0. The 0 is there for Wine 8, which leaves the owner field empty and shares no table between processes. On Windows the field is filled and the table is shared, so an owner of 0 there means an object that belongs to no particular process. Those entries are added to the result all the same.

Suppose the process id is 4660, and the table holds 40 live entries with owner 4660 and 12 live entries with owner 0. The present condition gives 52. If one more ownerless entry appears between two readings, the second reading is 53, and a test that compares the two sees a leak that its process did not cause. With the count restricted to owner 4660, both readings are 40.

The second place is CountsObjects. It counts the whole table, creates five objects, counts again, deletes them and counts a third time, and it demands a rise of exactly 5 and a return to the start. Any other thread that touches GDI in between breaks the arithmetic. With 40 entries before, and one pen made by another thread along with the five objects, the second count is 46 where 45 is required, so the answer is false. LiveGdiObjects keeps that answer in a static, so the whole run then gets -1 and the tests skip their count.

The same arithmetic can also be right by accident. If one of the five objects could not be made while another thread made one of its own, the sum would still be 45. A comparison of totals says nothing about which entries changed, and that is the common cause of both errors in this function.

A GDI handle already tells where its entry is: the low word is the index into the table, and the high word matches the 16-bit unique value stored in the entry. I can therefore look up the five entries directly instead of inferring them from totals. For a handle of 0x2105123A the entry is number 0x123A, and it has to carry the unique value 0x2105. A low word is at most 0xFFFF, so the index always stays inside the 65536 entries that GdiHandleTable has verified.

For the owner I considered asking IsWine and choosing 0 or the process id from that. It would be shorter, but it would tie the count to a product name instead of to what the table contains, and a Wine release that fills the field would then be counted wrongly. The header also reserves IsWine for skipping an assertion. It is better to let the five objects decide: CountsObjects receives an owner value and answers whether the table records the new objects under that value.

LiveGdiObjects then tries two candidates in order, the process id cut to 16 bits and after it 0. On Windows the first one fits, and ownerless entries drop out of the count. Under Wine 8 the first attempt fails because the entries carry 0, the second succeeds, and the count covers the entries with owner 0. The static has to hold the owner together with the table pointer, so I put both in a small struct, where a null table still means -1.

The order matters, because a process id is the more specific answer and 0 is only the fallback. If the low 16 bits of the process id happen to be 0, both candidates are the same value, and the second attempt merely repeats the first. A table that recorded some of the five objects under the process id and others under 0 would now give -1, where the present condition accepts it. I think that is right, since no single owner value would count this process's objects in such a table.

Looking at an entry after the deletion needs some care. Once an object is deleted, another thread may take over the same entry at once, so a test of the type byte alone could find it occupied and reject a sound table. Comparing the unique value as well settles this, because that value changes when an entry is used again. The object counts as gone when its entry is free, has another owner or carries another unique value. A null handle is never held by any entry, so an object that could not be made still gives false.

The lookup reads a third field of the entry, at offset 12, next to the owner at 8 and the type at 14. Three bare offsets spread over several functions would be hard to follow, so I describe the entry as a struct and let a static_assert pin its size of 24 bytes and the three offsets. The range check in GdiHandleTable then multiplies sizeof(GdiEntry) by 65536, which is the same 1,572,864 bytes as before. Its comment has to mention the new lookup, which relies on that check just as CountEntries does.

The counting and the check should use one shared condition for a live entry. If each had its own, the check could approve a table that the count reads differently. With a common function, the five objects confirm exactly the rule by which later calls count.

Some things deliberately stay. The owner is still compared in 16 bits, so a process with id 70196 has the same low word as one with id 4660, and their entries cannot be told apart. I leave that width alone, because the five objects confirm it and nothing here establishes what the next two bytes hold under both systems. LiveGdiObjects keeps its signature, and -1 keeps its meaning. The visible differences are smaller numbers on Windows wherever ownerless entries exist, and a usable count in runs where another thread's GDI work would have spoiled the check.

Tests that compare two readings need no new expectations, because a constant share of ownerless entries cancelled out in the difference. A test worth having would create one brush, expect the reading to rise by 1, delete it, and expect the first reading again, skipping when the result is -1. A second one could keep a thread busy making and deleting pens during the first call and expect a result other than -1 wherever the table is known to work. That one needs a test program of its own, since the check runs once per process.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests facts about the process they run in, and a thread with a chosen stack. The GDI
  * count takes the most steps: GdiHandleTable finds the table through the PEB, CountsObjects tries
- * it on objects of its own, and LiveGdiObjects keeps the outcome in a static, so that later calls
- * go straight to CountEntries or to -1.
+ * an owner value on objects of its own, and LiveGdiObjects keeps the value that fits in a static,
+ * so that later calls go straight to CountEntries or to -1.
  */
 #include "support/TestSupport.h"
 
@@ -39,13 +39,30 @@
 
 namespace {
 
-// One entry of the table on x86_64: 24 bytes, the object's type in the byte
-// at offset 14 (zero for a free entry), the owner's process id at offset 8
-// (Windows fills it; Wine 8 leaves it 0 and shares no table between processes).
-const size_t kGdiEntrySize = 24;
+// One entry of the table on x86_64. A GDI handle names its entry: the low word is the index in the
+// table, and the high word equals the entry's unique value, which changes when the entry is reused.
+struct GdiEntry {
+    ULONGLONG object;
+    USHORT owner;  // process id; Windows fills it, Wine 8 leaves it 0 and shares no table between processes
+    USHORT ownerRest;
+    USHORT unique;
+    BYTE type;  // zero for a free entry
+    BYTE flags;
+    ULONGLONG user;
+};
+static_assert(sizeof(GdiEntry) == 24 && offsetof(GdiEntry, owner) == 8 && offsetof(GdiEntry, unique) == 12 &&
+                  offsetof(GdiEntry, type) == 14,
+              "GdiEntry must match the layout of the GDI handle table");
 const size_t kGdiEntries = 0x10000;
 
-const BYTE* GdiHandleTable() {
+// The table together with the owner value that marks this process's objects in it. The table is
+// null when the objects cannot be counted.
+struct GdiCounter {
+    const GdiEntry* table;
+    USHORT owner;
+};
+
+const GdiEntry* GdiHandleTable() {
     using QueryFn = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
@@ -59,39 +76,52 @@
     MEMORY_BASIC_INFORMATION memory;
     if (!VirtualQuery(table, &memory, sizeof(memory)) || memory.State != MEM_COMMIT) return nullptr;
     const BYTE* end = static_cast<const BYTE*>(memory.BaseAddress) + memory.RegionSize;
-    // CountEntries reads all 65536 entries without a bounds check of its own, so their 1,572,864
-    // bytes must lie within one committed region.
-    return table + kGdiEntrySize * kGdiEntries <= end ? table : nullptr;
+    // CountEntries reads all 65536 entries and Holds any one of them, both without a bounds check
+    // of their own, so the 1,572,864 bytes must lie within one committed region.
+    return table + sizeof(GdiEntry) * kGdiEntries <= end ? reinterpret_cast<const GdiEntry*>(table) : nullptr;
 }
 
-int CountEntries(const BYTE* table) {
-    // The owner field is read as 16 bits, so the process id is cut to the same width before the
-    // comparison.
-    const USHORT process = static_cast<USHORT>(GetCurrentProcessId());
+// The one condition for both the count and its check, so that the check confirms what is counted.
+bool IsLive(const GdiEntry& entry, USHORT owner) {
+    return entry.type != 0 && entry.owner == owner;
+}
+
+int CountEntries(const GdiEntry* table, USHORT owner) {
     int count = 0;
     for (size_t i = 0; i < kGdiEntries; ++i) {
-        const BYTE* entry = table + i * kGdiEntrySize;
-        const USHORT owner = *reinterpret_cast<const USHORT*>(entry + 8);
-        if (entry[14] != 0 && (owner == process || owner == 0)) ++count;
+        if (IsLive(table[i], owner)) ++count;
     }
     return count;
 }
 
-// Creates five objects of different kinds and expects the count to rise by exactly 5 and to come
-// back after their deletion. An object that could not be made, or one that another thread makes
-// meanwhile, gives false.
-bool CountsObjects(const BYTE* table) {
-    const int before = CountEntries(table);
+// Whether the entry that the handle names is live under this owner and still belongs to the
+// object. The unique value tells the object from a later one in the same entry.
+bool Holds(const GdiEntry* table, HGDIOBJ object, USHORT owner) {
+    if (!object) return false;
+    const ULONG_PTR handle = reinterpret_cast<ULONG_PTR>(object);
+    const GdiEntry& entry = table[LOWORD(handle)];
+    return IsLive(entry, owner) && entry.unique == HIWORD(handle);
+}
+
+// Creates five objects of different kinds and expects the table to hold each of them under this
+// owner, and none of them after their deletion. Only their own entries are looked at, so objects
+// of other threads do not matter. An object that could not be made gives false.
+bool CountsObjects(const GdiEntry* table, USHORT owner) {
     HGDIOBJ made[] = {CreateSolidBrush(RGB(1, 2, 3)), CreatePen(PS_SOLID, 1, 0), CreateRectRgn(0, 0, 5, 5),
                       CreateBitmap(4, 4, 1, 32, nullptr), CreateCompatibleDC(nullptr)};
-    const int during = CountEntries(table);
+    bool counted = true;
+    for (HGDIOBJ object : made)
+        counted = counted && Holds(table, object, owner);
     for (HGDIOBJ object : made) {
         if (GetObjectType(object) == OBJ_MEMDC)
             DeleteDC(static_cast<HDC>(object));
         else
             DeleteObject(object);
     }
-    return during == before + 5 && CountEntries(table) == before;
+    // The handles are only compared as numbers from here on.
+    for (HGDIOBJ object : made)
+        counted = counted && !Holds(table, object, owner);
+    return counted;
 }
 
 DWORD WINAPI RunWork(void* work) {
@@ -118,11 +148,18 @@
 }
 
 int LiveGdiObjects() {
-    static const BYTE* const table = [] {
-        const BYTE* t = GdiHandleTable();
-        return t && CountsObjects(t) ? t : nullptr;
+    static const GdiCounter counter = []() -> GdiCounter {
+        const GdiEntry* table = GdiHandleTable();
+        if (!table) return {nullptr, 0};
+        // The owner field is read as 16 bits, so the process id is cut to the same width. Owner 0
+        // comes second: it is right only where the table leaves the field empty.
+        const USHORT owners[] = {static_cast<USHORT>(GetCurrentProcessId()), 0};
+        for (const USHORT owner : owners) {
+            if (CountsObjects(table, owner)) return {table, owner};
+        }
+        return {nullptr, 0};
     }();
-    return table ? CountEntries(table) : -1;
+    return counter.table ? CountEntries(counter.table, counter.owner) : -1;
 }
 
 bool RunOnProgramStack(const std::function<void()>& work) {
